The RTF writer tests hardly cover text that directly follows a control word or an escape. In the run texts, line breaks, tabs, specials and non-ASCII characters are followed by letters, spaces or each other, never by a digit, a hyphen or a question mark. Those are the characters a reader can take for a numeric parameter or a fallback, so a writer bug there would silently lose text. Please cover such text inside runs, at run boundaries, in link targets and in font names, and pin the exact output for the most delicate combinations.

RTF is fragile at one particular point: the character right after a control word. A control word may take a signed number, and it swallows one following space as its delimiter. An escape of the form \uN is followed by a fallback that the reader skips. A writer that gets any of these junctions wrong produces a file that still opens, only with a character missing or changed. Round-trip tests are meant to catch exactly that kind of error.

The present samples touch these junctions only lightly. The "RTF specials, line breaks and tabs" case uses "a{b}c\\d\ne\tf\n", so the line break is followed by "e" and the tab by "f". The sample for characters outside the code page has a space after U+1F60A and "abc" after the Japanese characters. No digit, hyphen or question mark comes after an escape in these texts, although those characters are the ones with a second meaning to a reader.

A concrete input shows the gap. Suppose the writer put a delimiter after a tab's control word only when a letter follows. The sample with "\tf" would still pass. For the text "\t1" the digit would join the control word and be read as its parameter, so the model read back would hold a tab and no "1". For "\t x" the space would be taken as the delimiter and disappear. The new round trips compare the whole document, so either loss would fail them.

The fragment checks have a similar limit. The case for "ř" in kWestern expects \u345? and is satisfied wherever that string occurs. For the text "ř?" the output has to contain two question marks, one as the fallback and one as the real character, and the new case expects \u345??\par. Likewise "č1" in kCzech must give \u269\'e81\par, where the hex escape ends after two digits and the 1 is text. In kSymbol, "è" followed by "e8" must give \'e8e8\par.

I considered adding more hand-picked strings to sampleDocuments and stopping there. The trouble is a product of two lists, what comes before the junction and what comes after it, and a few strings would leave arbitrary holes. A small test that combines nine leads with nine tails in the four fonts of this file gives 324 short documents and stays easy to read. The empty lead stands for the start of a run, where the text follows the format control words directly.

The fonts matter because the fallback depends on them. The same "č" has a byte in windows-1250, while the existing fragment for "ř" shows that a letter without a byte in windows-1252 falls back to "?". A symbol font writes U+00E8 as a bare \'e8 with no \uN at all, so hex digits after it are a separate risk. kJapanese adds a double-byte code page. Running the whole grid through all four is simpler than deciding which pair deserves which font.

Three places do not fit into a grid of single runs, so they become sample documents. One is the boundary between runs: a bold run ends in a line break and the next one starts with "1", and later a run ends in a tab before one that starts with "-2". The second is font names, where "Č1" and "Č?" put text after an escape inside the font table. The existing names there have "Č" and "Å" only as their last character. The third is link targets, which probably go through their own quoting, so I use bookmark targets with a digit, a question mark, a hyphen and a backslash.

All of these expectations rest on behaviour that is already promised. The header for the writer states that reading back gives the same document for any normalized document with line breaks and tabs as its only control characters, within the limits on names, links and sizes. Each new document is normalized: no run is empty, and neighbouring runs differ in format, font or link. The font names have no surrounding white space, and they and the links are far below the limits of 255 and 4096 bytes.

For the exact fragments I stay with what the existing cases establish. The symbol glyph case already expects a space, then the glyph byte, then \par, so the delimiter space and the paragraph end next to the text are known. From that, a run "1" must contain a space, the digit and \par, and a run " x" must contain two spaces before the x. I do not pin how a line break or tab is delimited, because another delimiter would be equally valid RTF; the round trip is the right check for those.

The grid also compares rtfToPlainText with the original text, since that function builds no document and could lose a character on its own. With one paragraph, the plain text is simply the run's text. Each combination has a trace with the font family and the text, and a mismatch prints the RTF and a dump, so a failure points to one junction. Finally, the summary at the top of the file should mention this group of cases, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the RTF writer by round trips. Each sample Document is written, checked to be pure ASCII,
  * read back and compared with the original, and its plain text is compared with rtfToPlainText of
  * the output. Sample files that are read, written and read again must give the same model. Further
- * cases look for exact RTF fragments that other readers depend on, and an optional test feeds the
- * output to the external unrtf tool when it is installed.
+ * cases put digits, spaces, question marks and the like right after control words and escapes, or
+ * look for exact RTF fragments that other readers depend on. An optional test feeds the output to
+ * the external unrtf tool when it is installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
               Alignment::Left, 142)}}},
       {"RTF specials, line breaks and tabs",
        {{para({run("a{b}c\\d\ne\tf\n", kCzech, 24, kAuto)})}}},
+      {"escapes at the ends of runs",
+       {{para({run("a\n", kCzech, 24, kAuto, "b"), run("1\u010d", kCzech, 24, kAuto),
+               run("?\t", kCzech, 24, kAuto, "i"), run("-2\u010d", kCzech, 24, kAuto),
+               run("  ", kCzech, 24, kAuto, "u")})}}},
       {"characters outside the font's code page",
        {{para({run("\u0159\u20ac\U0001F60A \u4e2d", kWestern, 24, kAuto),
                run("\u65e5\u672c\u8a9eabc", kJapanese, 24, kAuto)})}}},
@@ -74,6 +79,12 @@
       {"fonts without family, with ';' and non-ASCII names",
        {{para({run("x", Font{}, 24, kAuto), run("y", Font{"A;B \u010c", 238}, 24, kAuto),
                run("z", Font{"\u00c5", 1}, 24, kAuto)})}}},
+      {"font names with text right after an escape",
+       {{para({run("x", Font{"1 \u010c?", 238}, 24, kAuto), run("y", Font{"\u010c1", 0}, 24, kAuto),
+               run("z", Font{"\u010c?", 1}, 24, kAuto)})}}},
+      {"link targets with text right after an escape",
+       {{para({run("a", kCzech, 24, kAuto, "", "#\u010d?1"),
+               run("b", kCzech, 24, kAuto, "", "#3\\2 \u010d-1")})}}},
       {"sizes and indents at their limits",
        {{para({run("s", kCzech, 1, kAuto), run("L", kCzech, kMaxSizeHalfPoints, kAuto)},
               Alignment::Left, kMaxIndentTwips),
@@ -97,6 +108,31 @@
   }
 }
 
+// A control word takes a following number as its parameter and swallows one space, and \uN makes
+// the reader skip a fallback. Text right after either must still come back whole.
+TEST(RtfWrite, TextRightAfterAnEscapeIsKept) {
+  // The empty lead puts the tail at the start of the run, right after the format words.
+  const char* const leads[] = {"",   "\n",     "\t",     "{",         "}",
+                               "\\", "\u00e8", "\u010d", "\U0001F60A"};
+  // Each tail could be mistaken for a delimiter, a parameter, a fallback or part of an escape.
+  const char* const tails[] = {" x", "  ", "0", "-1", "?", "'e8", "e8", "*", "\u010d"};
+  for (const Font& font : {kCzech, kWestern, kSymbol, kJapanese}) {
+    for (const char* lead : leads) {
+      for (const char* tail : tails) {
+        const std::string text = std::string(lead) + tail;
+        SCOPED_TRACE(font.family + ": " + text);
+        const Document doc{{para({run(text, font, 24, kAuto)})}};
+        const std::string rtf = write(doc);
+        Document back;
+        std::string error;
+        ASSERT_TRUE(read(rtf, back, &error)) << error;
+        EXPECT_EQ(back, doc) << rtf << "\n" << dump(back);
+        EXPECT_EQ(rtfToPlainText(rtf), text) << rtf;
+      }
+    }
+  }
+}
+
 TEST(RtfWrite, ReadingBackSampleFilesIsStable) {
   for (const char* name : {"entry_framed.rtf", "richedit_entry.rtf", "word_sample.rtf"}) {
     SCOPED_TRACE(name);
@@ -124,6 +160,13 @@
       {"symbol glyph as a byte", run("\u00e8", kSymbol, 24, kAuto), R"( \'e8\par)"},
       {"surrogate pair", run("\U0001F60A", kCzech, 24, kAuto), R"(\u-10179?\u-8694?)"},
       {"specials", run("{\\}", kCzech, 24, kAuto), R"(\{\\\})"},
+      {"digit after a windows-1250 fallback", run("\u010d1", kCzech, 24, kAuto),
+       R"(\u269\'e81\par)"},
+      {"question mark after a '?' fallback", run("\u0159?", kWestern, 24, kAuto),
+       R"(\u345??\par)"},
+      {"hex digits after a glyph byte", run("\u00e8e8", kSymbol, 24, kAuto), R"( \'e8e8\par)"},
+      {"digit at the start of a run", run("1", kCzech, 24, kAuto), R"( 1\par)"},
+      {"space at the start of a run", run(" x", kCzech, 24, kAuto), R"(  x\par)"},
       {"font name with ';'", run("x", Font{"a;b", 0}, 24, kAuto),
        R"({\f0\fnil\fcharset0 a\'3bb;})"},
       {"format words", run("x", kCzech, 20, kBlue, "biu"), R"(\plain\f0\fs20\cf1\b\i\ul x)"},
